When the system refuses to create a named file, the error report gives only the file's name. A missing directory, a denied permission and a full disk therefore look alike. The report should also carry the system's own words, so that a user knows what to put right.

Today file4createLow turns any failure of os::fileCreate into a bare r4noCreate, and the os::Fail value is dropped in the comparison. file4createNamed then raises e4create with ext4::file4create and the name, whatever the cause was. The platform layer still has the cause at that moment, because os::lastFailText gives the system's words for the last failed call on the thread. error4raiseText also has room for a second description, which stays null here.

The tempting short way is to call os::lastFailText directly in file4createNamed. That would be wrong, because r4noCreate does not always come from a failed create. When the file exists and os::fileInUse says it is in use, the function returns before os::fileCreate is called. The text would then belong to some earlier, unrelated failure. So the words have to be taken right where os::fileCreate fails. file4createLow is declared in the header and must keep its signature, so I move its body into a local createHandle with a reason parameter and let file4createLow call it and ignore the reason. file4createNamed calls createHandle itself and passes the reason on.

Suppose the program creates "out/a.dbf", the directory "out" does not exist, and createErrorReport is on. Under the present lines the hook gets e4create with "out/a.dbf" and a null second description. Under the new lines the second description is the system's text, probably "No such file or directory". If "a.dbf" exists, is in use and createCheckExisting is 0, the reason stays null and the report is the same as now.

The codes stay e4create and r4noCreate, and with createErrorReport off there is still no report. The pointer from os::lastFailText goes straight into the report, with only clearRecord in between, so I see no need to copy it. A test should install an error hook and create a file in a missing directory, expecting a second description that is not null. It should also try a file in use after an unrelated failure and expect null there, which pins down that no stale text gets through.

@@ -174,7 +174,11 @@
   return takeSideFile(f, c4, fail, h, code, ext4::sideFileOpen, name);
 }
 
-int file4createLow(File4* f, Code4* c4, const char* name) {
+namespace {
+
+// The create itself: 0 or r4noCreate. `reason` takes the system's words
+// when the system refused the create and is left alone otherwise.
+int createHandle(File4* f, Code4* c4, const char* name, const char** reason) {
   c4->currentError = 0;
   f->handle = os::invalidHandle;
   const int share = c4->openShareMode;
@@ -183,22 +187,33 @@
   // Never truncate a file that somebody else has open.
   if (!newOnly && os::fileExists(name) && os::fileInUse(name)) return r4noCreate;
   os::FileHandle h = os::invalidHandle;
-  if (os::fileCreate(name, newOnly, share, c4->fileWriteThrough != 0, &h) != os::Fail::none) return r4noCreate;
+  if (os::fileCreate(name, newOnly, share, c4->fileWriteThrough != 0, &h) != os::Fail::none) {
+    *reason = os::lastFailText();
+    return r4noCreate;
+  }
   f->handle = h;
   f->guard = os::criticalCreate();
   f->readAheadState = 1;
   return 0;
+}
+
+}  // namespace
+
+int file4createLow(File4* f, Code4* c4, const char* name) {
+  const char* reason = nullptr;
+  return createHandle(f, c4, name, &reason);
 }
 
 int file4createNamed(File4* f, Code4* c4, const char* name, int copyName) {
   assert(f != nullptr && c4 != nullptr && name != nullptr);
   file4clear(f, c4);
   if (c4->currentError < 0) return -1;
-  int rc = file4createLow(f, c4, name);
+  const char* reason = nullptr;
+  int rc = createHandle(f, c4, name, &reason);
   if (rc < 0) return rc;
   if (rc == r4noCreate) {
     clearRecord(f);
-    if (c4->createErrorReport) return error4raiseText(c4, e4create, ext4::file4create, name);
+    if (c4->createErrorReport) return error4raiseText(c4, e4create, ext4::file4create, name, reason);
     error4set(c4, r4noCreate);
     return r4noCreate;
   }
